The export benchmark times one way out of the program: a smooth hill, full grid, as binary STL. Nothing measures an export that simplifies on its way to a print file, or the other three formats, so a slowdown there goes unnoticed. Please time a simplified print of the fractal terrain as STL and as 3MF, and the coloured hill as PLY and as GLB, each against writing as many bytes. Report the file's size with every export. An export whose reference write fails should be reported as an error, not as a ratio. The existing benchmark keeps its name and what it times.

`BM_ExportStl` is the benchmark here that runs `ExportMesh` from reading the grid to the renamed file. It does so with a default `MeshSettings()`, with `MeshFormat::kStl` and with the hill as its source, all three written directly into the two calls. `MeshSettings` leaves `maxError` empty by default, and an empty `maxError` means the full grid. So the one export that is timed never simplifies, and it never reaches the writers of 3MF, GLB or PLY.

Those other routes are real work. `ExportMesh` promises to read, place, simplify where asked, close for printing, colour and write. `BM_DecimateTop` times the simplifier, but it stops at a mesh in memory: placing the simplified top, closing it with a base and walls, and writing it are not part of that number. A regression in joining the walls to a simplified top, or in colouring vertices, would probably show up in neither benchmark.

There is a second, smaller weakness in the same function. The reference is run as `WriteBytes(bytes)` and its result is thrown away. `Paired` still records the wall time of that call, so a write that breaks off early becomes a short reference and inflates the ratio. Suppose an export takes 8 s and an honest reference would take 4 s, but the disk fills after 1 s. The present lines report `x_bytes` as 8 where 2 is right, and nothing says that the number is worthless. With the result kept in `took` and tested for a negative value, the same run ends in `SkipWithError` with "cannot write the build folder".

The body of `BM_ExportStl` already has the right shape for every export: a warm-up, a rest before each side, the measured call, the size of the file, and the reference. I don't want four more copies of it, because the rests and the pauses around them are easy to get subtly different. So I turn the body into a helper, `TimeExport`, which takes the source, the settings, the format and the suffix of the file. `BM_ExportStl` then becomes a single call with the same hill, the same default settings and the same format. Its path still ends in `bench_meshes_export.stl`, and its registered name stays, so anything that filters by that name still finds it.

An alternative is to register one benchmark with the format as a numeric argument. That would append the argument to the reported name and so change `BM_ExportStl`, and a bare number for a format reads badly in a results table. The four new exports also differ in more than format, because two of them need a different surface and different settings. Named functions say this more plainly.

For the simplified print I use the terrain and not the hill. A smooth hill collapses to very few triangles, which would flatter both the simplifier and the writer. The terrain is what `BM_DecimateTop` already simplifies, so the two results can be set side by side. `TerrainSource` wraps `Terrain()` in a `MeshSource` whose `high` is `kPrintSide`, `kPrintSide` and `kRelief`, with `low` at the origin. The extent matters, since `ExportMesh` sizes a print from it.

The error bound needs the same care. For print formats `maxError` is in millimetres of the finished print. The terrain is already 120 across, and `ExportSimplified` sets `sizeMm` to `kPrintSide`, so the scale should come out as 1 and `kBound` should mean the same 0.1 mm as in `BM_DecimateTop`. `sizeMm` happens to default to 120.0 as well, but setting it explicitly keeps the two tied together if either number changes.

STL and 3MF both make sense for this simplified solid, because they are the two print formats. I leave out a 3MF of the full hill on purpose. As a closed solid it would have tens of millions of triangles in a format that I expect to be far slower to write than STL, and I have not established that the format's limits would even allow it. The simplified mesh is the one that people would sensibly send to a slicer as 3MF.

PLY and GLB are for sharing, so they get the hill with colours, since colouring is a stage that STL cannot exercise. `ColouredHill` adds a `colour` callback that maps the height to a ramp from blue to red. The hill's heights lie between 0.25 and 0.75, so `2 * z - 0.5` covers 0 to 1. A point at 0.25 gets red 0 and blue 255, one at 0.75 gets red 255 and blue 0, and one at 0.5 gets 127 for both. The `std::clamp` keeps a rounding error at either end from leaving the range of a byte. `BM_ExportStl` keeps the plain hill, so its work does not change.

The size of the file becomes worth reporting once the formats differ. `TimeExport` sets `file_mb` to the byte count over 1e6, so a file of 3,360,000,000 bytes shows as 3360. `BM_ExportStl` gains that counter too, and it is the only addition to its successful output. The simplified exports also report `full_stl_mb`, the size of the binary STL of the terrain's full top. For a terrain of 1080 points a side, `FullTriangles()` gives 2 * 1079 * 1079 = 2,328,482 triangles, which is 116,424,184 bytes or about 116.4 MB. That figure leaves out base and walls, and the opening comment has to say so, or readers will take it for a like-for-like solid.

I considered deriving a triangle count from the file size, as binary STL allows. It would not work for 3MF, and the two simplified exports ought to report the same counters. The plain size works for every format, and a reader can divide one size by the other.

The order of events matters for the terrain. Its heights are made on the first read of the grid, and that takes a while at full size. Because `TimeExport` runs the whole export once in `WarmUp` before the timed loop, the first read falls there, and the opening comment's claim that heights are made before timing stays true even when a simplified export is run alone. The price is that the simplifier runs twice per benchmark, which I accept because the first touch of memory would otherwise distort the measured run.

The rests stay in the helper for all exports, including those whose files are much smaller than the full STL. They apply to both sides equally, so they don't bias a ratio, and dropping them for some formats would make the results harder to compare. They do lengthen a full run. `RestBeforeWriting` is called outside the timed region, so none of that waiting counts as export time.

As for checking, a run under the small setting should complete all five exports without an error, and each should report `x_bytes` and a positive `file_mb`. For `BM_ExportStl`, the file size should match what the same export gives today. In the simplified STL, `file_mb` should come out well below `full_stl_mb`; that is my expectation of the terrain at 0.1 mm, not something the benchmark enforces. An error from `ExportMesh` still propagates as an exception, since the helper catches nothing.

@@ -12,7 +12,14 @@
 //   hill, 4096 points a side, a tenth of that under the test programs) as a
 //   closed binary STL, 120 mm across, from reading the grid to the renamed
 //   file. Reference "bytes": writing as many bytes to the same folder as
-//   above.
+//   above. Counter file_mb: the file's size in millions of bytes.
+// - BM_ExportSimplifiedStl, BM_ExportSimplified3mf: ExportMesh of the
+//   terrain of BM_DecimateTop, simplified to 0.1 mm, as a closed solid.
+//   Reference and file_mb as for BM_ExportStl; full_stl_mb, the size of the
+//   binary STL of the full top alone, without base and walls.
+// - BM_ExportPly, BM_ExportGlb: ExportMesh of the hill of BM_ExportStl, the
+//   full grid coloured by height, in the formats for sharing. Reference and
+//   file_mb as for BM_ExportStl.
 // The heights are made once per process, before timing, and read as a
 // raster's rows would be; under the test programs (CUBISCOPE_BENCH_SMALL) the
 // terrain is a tenth as wide, and CUBISCOPE_BENCH_SIDE sets another side.
@@ -94,6 +101,16 @@
     std::fill_n(present, std::size_t{count} * side, 1);
   };
   return grid;
+}
+
+// The terrain as a surface to export, already in the millimetres of the
+// print. The first read makes the heights.
+MeshSource TerrainSource() {
+  MeshSource source;
+  source.grid = Terrain();
+  source.low = {0.0, 0.0, 0.0};
+  source.high = {kPrintSide, kPrintSide, kRelief};
+  return source;
 }
 
 std::uint64_t FullTriangles() {
@@ -197,6 +214,19 @@
   return source;
 }
 
+// The hill with a colour for each point, from blue at its lowest (0.25) to
+// red at its highest (0.75).
+MeshSource ColouredHill() {
+  MeshSource source = Hill();
+  source.colour = [](std::uint64_t, double z, std::uint8_t rgb[3]) {
+    const double share = std::clamp(2 * z - 0.5, 0.0, 1.0);
+    rgb[0] = static_cast<std::uint8_t>(255 * share);
+    rgb[1] = 128;
+    rgb[2] = static_cast<std::uint8_t>(255 * (1 - share));
+  };
+  return source;
+}
+
 // This machine is a virtual one whose host takes back memory that stays
 // free for a few seconds, and the next first touch of a page costs several
 // times a later one: 3.36 GB written right after the same write took 1.1 -
@@ -208,13 +238,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(15));
 }
 
-void BM_ExportStl(benchmark::State& state) {
-  const MeshSource hill = Hill();
-  const QString path = QStringLiteral(CUBISCOPE_BUILD_DIR "/bench_meshes_export.stl");
+// Times ExportMesh of source with settings in format, to a file with that
+// suffix in the build folder, beside writing as many bytes there (the
+// reference "bytes"), and reports the file's size.
+void TimeExport(benchmark::State& state, const MeshSource& source, const MeshSettings& settings,
+                MeshFormat format, const char* suffix) {
+  const QString path =
+      QStringLiteral(CUBISCOPE_BUILD_DIR "/bench_meshes_export") + QLatin1String(suffix);
   // The memory of the mesh and of the file's pages, touched once before
   // (paired.h).
   WarmUp([&] {
-    ExportMesh(hill, MeshSettings(), MeshFormat::kStl, path, nullptr);
+    ExportMesh(source, settings, format, path, nullptr);
     QFile::remove(path);
   });
   Paired paired;
@@ -224,8 +258,7 @@
     state.PauseTiming();
     RestBeforeWriting();
     state.ResumeTiming();
-    paired.Measure(
-        [&] { written = ExportMesh(hill, MeshSettings(), MeshFormat::kStl, path, nullptr); });
+    paired.Measure([&] { written = ExportMesh(source, settings, format, path, nullptr); });
     bytes = static_cast<std::uint64_t>(QFileInfo(path).size());
     QFile::remove(path);
     if (!written) {
@@ -235,11 +268,51 @@
     state.PauseTiming();
     RestBeforeWriting();
     state.ResumeTiming();
-    paired.Reference(state, "bytes", [&] { WriteBytes(bytes); });
+    double took = 0;
+    paired.Reference(state, "bytes", [&] { took = WriteBytes(bytes); });
+    if (took < 0) {
+      state.SkipWithError("cannot write the build folder");
+      return;
+    }
   }
   paired.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ExportStl(benchmark::State& state) {
+  TimeExport(state, Hill(), MeshSettings(), MeshFormat::kStl, ".stl");
 }
 BENCHMARK(BM_ExportStl)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The terrain as a print of its own size, so that kBound is the same error
+// as in BM_DecimateTop.
+void ExportSimplified(benchmark::State& state, MeshFormat format, const char* suffix) {
+  MeshSettings settings;
+  settings.sizeMm = kPrintSide;
+  settings.maxError = kBound;
+  TimeExport(state, TerrainSource(), settings, format, suffix);
+  state.counters["full_stl_mb"] = static_cast<double>(StlBytes()) / 1e6;
+}
+
+void BM_ExportSimplifiedStl(benchmark::State& state) {
+  ExportSimplified(state, MeshFormat::kStl, ".stl");
+}
+BENCHMARK(BM_ExportSimplifiedStl)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportSimplified3mf(benchmark::State& state) {
+  ExportSimplified(state, MeshFormat::kThreeMf, ".3mf");
+}
+BENCHMARK(BM_ExportSimplified3mf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportPly(benchmark::State& state) {
+  TimeExport(state, ColouredHill(), MeshSettings(), MeshFormat::kPly, ".ply");
+}
+BENCHMARK(BM_ExportPly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ExportGlb(benchmark::State& state) {
+  TimeExport(state, ColouredHill(), MeshSettings(), MeshFormat::kGlb, ".glb");
+}
+BENCHMARK(BM_ExportGlb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
